The player window's caption has a rule that the monitor tests leave unchecked: while a file plays, its rich tag names it, unless the file also has an ID3v1 tag or the rich tag gives no artist, title or year. Please cover that choice for .mp3 and .flac files, so that a change to the rule cannot silently put the wrong song in the caption.

PlaybackMonitor::status takes the play state, the current file, a HiddenTag with the ID3v1 fields, and a SongInfo with the rich tag. Its declared contract is a choice between two sources. A playing file that has an ID3v1 tag, or whose rich tag names no artist, title or year, is captioned from the hidden fields if its name ends in ".mp3", and is otherwise just "Kovra". Any other playing file is named from its rich tag in the same format. The caption checks here, such as the one expecting "Kovra -  - Song - ", are about the hidden fields, so the rich side of the choice needs cases of its own.

I ask PlaybackMonitor::status directly instead of driving the window through onStatusTick. In the window the rich tag comes from reading the current file on the tag tick, so a windowed test would need a real file or a scripted reader, and it would then depend on two ticks. The function takes both tags as plain values, which lets each case state exactly what is present. The price is that the test does not prove that the window passes the right SongInfo; that wiring is a separate matter. Because the file's opening comment speaks of running ticks by hand, it has to mention this exception.

The two tags must hold different values, or a wrong choice would go unnoticed. The hidden fields are "Artist", "Title" and "1999", while the rich tag says "Band", "Song" and 2004. For "/m/a.flac" without an ID3v1 tag the expected caption is "Kovra - Band - Song - 2004". If status ignored the rich tag, it would return "Kovra" there, and the new check would fail. For "/m/a.mp3" without an ID3v1 tag the same rich caption is expected, although the hidden fields are filled, because present is false.

The edge cases are where the rule is easiest to break. When present is true, "/m/a.mp3" must give "Kovra - Artist - Title - 1999", and "/m/a.flac" must give plain "Kovra" even though its rich tag is complete. An album alone does not count as naming the song: SongInfo::isUntagged is false for such a tag, so code that used isUntagged for this decision would caption the file from an empty artist and title. The two album-only cases guard against that shortcut, one for each extension.

I leave out a rich tag that has a title but no year, because the contract does not spell out how a year of zero is written, and I don't want to pin a guess. Each case also checks the text "Playing...", since the source of the caption must not affect the status. A case name in SCOPED_TRACE tells which row failed. No program code has to change, as the cases only record what the declaration already promises.

@@ -3,7 +3,8 @@
  * they write: the counter, its hidden copy and the knob from one, the status text and the caption
  * from the other. A test sets the fake's state, calls the tick and reads the displays. A tick that
  * cannot work out its values leaves the displays alone, so several cases check that an earlier
- * text is still there. The last test sends the player's failure signal and reads the message box.
+ * text is still there. The caption from a file's rich tag is asked of PlaybackMonitor itself,
+ * without a tick. The last test sends the player's failure signal and reads the message box.
  */
 #include "playerwindow.h"
 
@@ -195,6 +196,41 @@
     EXPECT_EQ(form->windowTitle(), "Kovra -  - Song - ");
 }
 
+TEST_F(MonitorTest, TheRichTagNamesAFileWithoutAnId3v1Tag) {
+    // The hidden fields are always Artist, Title and 1999, so a caption tells which tag it is from.
+    // An album alone names no song: such a file is treated as if it had no rich tag.
+    struct Case {
+        const char *name;
+        const char *file;
+        bool id3v1;
+        const char *artist;
+        const char *title;
+        int year;
+        const char *caption;
+    };
+    const Case cases[] = {
+        {"RichFlac", "/m/a.flac", false, "Band", "Song", 2004, "Kovra - Band - Song - 2004"},
+        {"RichMp3", "/m/a.mp3", false, "Band", "Song", 2004, "Kovra - Band - Song - 2004"},
+        {"BothTagsMp3", "/m/a.mp3", true, "Band", "Song", 2004, "Kovra - Artist - Title - 1999"},
+        {"BothTagsFlac", "/m/a.flac", true, "Band", "Song", 2004, "Kovra"},
+        {"AlbumOnlyMp3", "/m/a.mp3", false, "", "", 0, "Kovra - Artist - Title - 1999"},
+        {"AlbumOnlyFlac", "/m/a.flac", false, "", "", 0, "Kovra"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlaybackMonitor::HiddenTag hidden{"Artist", "Title", "1999", c.id3v1};
+        SongInfo rich;
+        rich.artist = c.artist;
+        rich.title = c.title;
+        rich.album = "Album";
+        rich.year = c.year;
+        const auto shown = PlaybackMonitor::status(qint32(PlayState::Playing), c.file, hidden, rich);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->text, "Playing...");
+        EXPECT_EQ(shown->caption, c.caption);
+    }
+}
+
 TEST_F(MonitorTest, AStreamShowsBufferingTheStationAndEachTitle) {
     form->openDialog().setFileName("http://radio.invalid/live");
     player().fail.insert("duration"); // a stream has no length
